The damaged-file test for readparam claims that fields without a value keep theirs and that the rest is still read. It checks only four of the fourteen fields, though, and only one problem text per case. A reader that zeroes thoehe for a missing key, drops tbreite=02, or reports a key it did read would still pass. The test should check all fourteen fields in each case and require the problems text to name exactly the keys that were kept. The check of the generated table files should likewise notice a field that was left unset.

The damaged-file test promises more than it checks. Each case carries expected values for rund, reflection, gray and ref_weg, presets those four fields to 77, and compares only them after readparam has run. The other ten fields start at the 0 that TEnvParam gives them and are never looked at. The problems string is searched for one text per case, so every other key it should or should not mention goes unexamined.

The first case shows the gap. Its text is rund=05, tbreite=02, gray=11 and ref_weg=30, with line breaks between them. Today the test confirms 5, 77, 11 and 30, and that "reflection= missing" occurs in problems. The key straight after the missing one is tbreite, which is exactly the key the case's comment says is still found, yet its value 2 is never compared. A reader that skipped it and recovered at gray would pass. So would a reader that overwrote thoehe with 0, because thoehe was already 0 before the call and nothing reads it afterwards.

The remedy is to give each case fourteen expected values in key order and to compare them in a loop. For that loop I want one table of pointers to the TEnvParam members, in the same order as the keys. The whole-file test already spells out this order in its got array, so it can use the shared table as well, and the order then lives in one place. I considered adding just tbreite and thoehe to the existing four columns, but that would only move the blind spot to the next field nobody listed.

The preset value needs some thought. 77 is a legal two-digit value, which is harmless in texts I write myself but ambiguous for the generated files, where a table could really hold 77. A negative marker such as -1 is worse, because one case contains gray=-1: a reader that wrongly accepted the sign would produce the marker itself and look correct. The header says a value has two decimal digits, so 777 can never come out of a file. I use it as the preset for all fourteen fields.

With that marker the first case expects 5, 777, 2, then 777 for the eight fields from thoehe to wlight, then 11, 777 and 30. A zeroed thoehe now fails as 0 against 777, and a skipped tbreite fails as 777 against 2. The empty text expects 777 in all fourteen places, so it pins down that readparam leaves the whole record of these fields alone while still setting paramloaded.

The same expected values also settle what problems must say. The header states that it names the keys kept, so a key has to occur in it exactly when the expected value is 777. In the case with rund=xx and gray=-1, the present check asks only for "rund= no value". The stricter one also requires gray to be named and reflection and ref_weg not to be. Searching for paramkey(i) is safe because none of the fourteen keys is contained in another, so a hit for one cannot come from a different one.

I keep the existing search for the full problem text beside the new comparison. The loop tells only whether a key is named, while the text in each case distinguishes "missing" from "no value", and that distinction should not be lost. I do not compare the whole problems string, because the header does not define the separator between entries and a test should not freeze it by accident.

The generated files have a smaller version of the same weakness. There the test trusts problems alone: if readparam found a key but never stored its value, problems would be empty and the test would be satisfied. Presetting the fields to 777 and requiring that none still holds it closes this, and checking paramloaded fits beside it. I do not pin the actual values of those files, since they are data that may be tuned.

All of these expectations follow from the header's description: each key is sought from where the previous value ended, a single digit is taken, and a key that is absent or has no digit keeps its field. The reader should therefore need no change. Failure messages have to name the key as well as the text, because a bare number among fourteen fields would be hard to trace.

@@ -14,47 +14,62 @@
     "rund=05\r\nreflection=18\r\ntbreite=02\r\nthoehe=03\r\nkbreite=12\r\nbbreite=04\r\nbhoehe=06\r\n"
     "blight=07\r\nwbreite=08\r\nwhoehe=09\r\nwlight=10\r\ngray=11\r\ntransparenz=13\r\nref_weg=30\r\n";
 
+// The field of every key, in the order of the keys.
+int32_t TEnvParam::* const kFields[glu::kParamKeys] = {
+    &TEnvParam::rund,    &TEnvParam::reflection, &TEnvParam::tbreite,     &TEnvParam::thoehe, &TEnvParam::kbreite,
+    &TEnvParam::bbreite, &TEnvParam::bhoehe,     &TEnvParam::blight,      &TEnvParam::wbreite, &TEnvParam::whoehe,
+    &TEnvParam::wlight,  &TEnvParam::gray,       &TEnvParam::transparenz, &TEnvParam::ref_weg};
+
+// What a field holds before the reading: no file can give it, a value has two digits at most.
+constexpr int32_t kOwn = 777;
+
 TEST(TableParam, EveryKeyOfAWholeFileInItsField) {
   TEnvParam e;
   std::string problems;
   glu::readparam(kFull, e, problems);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(e.paramloaded);
-  const int32_t got[] = {e.rund,   e.reflection, e.tbreite, e.thoehe, e.kbreite, e.bbreite,     e.bhoehe,
-                         e.blight, e.wbreite,    e.whoehe,  e.wlight, e.gray,    e.transparenz, e.ref_weg};
-  const int32_t want[] = {5, 18, 2, 3, 12, 4, 6, 7, 8, 9, 10, 11, 13, 30};
-  for (int i = 0; i < glu::kParamKeys; ++i) EXPECT_EQ(got[i], want[i]) << glu::paramkey(i);
+  const int32_t want[glu::kParamKeys] = {5, 18, 2, 3, 12, 4, 6, 7, 8, 9, 10, 11, 13, 30};
+  for (int i = 0; i < glu::kParamKeys; ++i) EXPECT_EQ(e.*kFields[i], want[i]) << glu::paramkey(i);
 }
 
 TEST(TableParam, ADamagedFileKeepsTheFieldsItCannotReadAndReadsTheRest) {
   struct Case {
     const char* text;
-    int32_t rund, reflection, gray, ref_weg;
+    int32_t want[glu::kParamKeys];  // in the order of the keys; kOwn: the field is kept
     const char* problems;
   } const cases[] = {
       // A missing key: the next key is still found.
-      {"rund=05\r\ntbreite=02\r\ngray=11\r\nref_weg=30", 5, 77, 11, 30, "reflection= missing"},
+      {"rund=05\r\ntbreite=02\r\ngray=11\r\nref_weg=30",
+       {5, kOwn, 2, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 11, kOwn, 30}, "reflection= missing"},
       // One digit and a line break: the digit is the value.
-      {"rund=5\r\nreflection=18\r\ngray=7\nref_weg=30", 5, 18, 7, 30, "tbreite= missing"},
+      {"rund=5\r\nreflection=18\r\ngray=7\nref_weg=30",
+       {5, 18, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 7, kOwn, 30}, "tbreite= missing"},
       // Junk after a key: no value, the field keeps its own.
-      {"rund=xx\r\nreflection=18\r\ngray=-1\r\nref_weg=30", 77, 18, 77, 30, "rund= no value"},
+      {"rund=xx\r\nreflection=18\r\ngray=-1\r\nref_weg=30",
+       {kOwn, 18, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 30}, "rund= no value"},
       // Cut off after the last key, and no file text at all.
-      {"rund=05 reflection=18 gray=11 ref_weg=", 5, 18, 11, 77, "ref_weg= no value"},
-      {"", 77, 77, 77, 77, "rund= missing"},
+      {"rund=05 reflection=18 gray=11 ref_weg=",
+       {5, 18, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 11, kOwn, kOwn}, "ref_weg= no value"},
+      {"",
+       {kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn}, "rund= missing"},
       // Three digits: two are read, the third is not the next key.
-      {"rund=123 reflection=18 gray=11 ref_weg=30", 12, 18, 11, 30, "tbreite= missing"},
+      {"rund=123 reflection=18 gray=11 ref_weg=30",
+       {12, 18, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 11, kOwn, 30}, "tbreite= missing"},
   };
   for (const Case& c : cases) {
     TEnvParam e;
-    e.rund = e.reflection = e.gray = e.ref_weg = 77;
+    for (const auto field : kFields) e.*field = kOwn;
     std::string problems;
     glu::readparam(c.text, e, problems);
     EXPECT_TRUE(e.paramloaded) << c.text;
-    EXPECT_EQ(e.rund, c.rund) << c.text;
-    EXPECT_EQ(e.reflection, c.reflection) << c.text;
-    EXPECT_EQ(e.gray, c.gray) << c.text;
-    EXPECT_EQ(e.ref_weg, c.ref_weg) << c.text;
-    // The keys kept are named (the short texts also lack the keys between).
+    // The keys kept are named (the short texts also lack the keys between), the keys read are not.
+    for (int i = 0; i < glu::kParamKeys; ++i) {
+      EXPECT_EQ(e.*kFields[i], c.want[i]) << glu::paramkey(i) << " in " << c.text;
+      const bool named = problems.find(glu::paramkey(i)) != std::string::npos;
+      EXPECT_EQ(named, c.want[i] == kOwn) << glu::paramkey(i) << " in " << c.text << ": " << problems;
+    }
+    // The reason given for one of them.
     EXPECT_NE(problems.find(c.problems), std::string::npos) << c.text << ": " << problems;
   }
 }
@@ -67,8 +82,11 @@
       ASSERT_TRUE(text) << file;
       TEnvParam e;
       std::string problems;
+      for (const auto field : kFields) e.*field = kOwn;
       glu::readparam(*text, e, problems);
       EXPECT_EQ(problems, "") << file;
+      EXPECT_TRUE(e.paramloaded) << file;
+      for (int i = 0; i < glu::kParamKeys; ++i) EXPECT_NE(e.*kFields[i], kOwn) << glu::paramkey(i) << " in " << file;
     }
 }
 
